The block tree tests cover edits of a block's parameter list and child list mostly by spot checks. After a removal, a swap or a refill they look at a count or at single entries, so a list that comes out in the wrong order can pass. No test mixes many parameter and child edits on the same block either. I want the edit tests for child and parameter lists to compare the names in full and in order. I also want long random sequences of mixed edits checked against an independent model, for blocks built in memory and for blocks read from an image.

The tests around list edits share a habit: they make an edit and then probe one or two entries. In the child operations test, the refused `removeBlock(5u)` and `removeBlock("nothing")` only have their return values checked at that point. If a refused call returned false but still disturbed the list, nothing on the spot would say so.

The refill case in the clearing test shows the gap more clearly. The names of both children are read before `named->addInt("k", 3)`, but after it the only statement about the children is that `blockCount()` is 2. A count cannot tell a healthy list from one whose two entries have changed places.

That matters because the two lists are not independent in memory. As far as I know this program, an owned block keeps its parameter records, the larger values and its child pointers in one buffer, in that order. Adding or removing a parameter therefore has to move the child pointers, and that is where an offset mistake would do its damage.

The first thing I need is a cheap way to state a whole list. Two small helpers, `child_names` and `param_names`, return the names in order as strings, with a marker for an unnamed entry and, for children, another for one that cannot be reached. A single comparison then shows the complete expected and actual lists when it fails, which is more useful than a mismatch of two pointers.

In the child operations test I use this after the refused removals, where the list has to be c, a, unnamed, b, a. At the end of the test the list is c, b. There I also call `addBlock("a")`: the name is still known to the tree although its blocks are gone, so the call has to create a block at index 2. If it came back with an existing block instead, the comparison with c, b, a would fail.

Take the refill as a concrete input. Suppose `addInt("k", 3)` stored the parameter correctly but left the children as second, inner. Today index 0 is returned, `getInt("k")` gives 3 and the count is 2, so the test passes. With the full comparison the expected list is inner, second, so the same state fails and prints both orders.

The parameter edits in the image have a similar hole. After index 0 is removed, `s_name` is renamed and `ip3` is taken out, the test reads `ip4` and stops there. If `i` and `r` had traded places, that read would still succeed. The new expectation lists the twelve remaining names from `renamed` to `i64`, and it also reads the last element of the matrix, whose value lies after the removed one.

For the image tests I also want the other side of each conversion pinned. Once `child` has received a new parameter, its children must still be g1 and g2 and the text in g2 must still read leaf. Once the root has been cleared and refilled with `fresh`, its children must still be child and empty, and the child must keep its values of all types. After the first grandchild is removed and the root's children are swapped, both levels are compared by name.

Fixed sequences like these only reach the combinations someone thought of. So I add a random test that drives one block through 2000 steps of adding, removing and swapping parameters and children. It compares the block with two plain integer vectors after each step. The vectors are changed with standard library calls, so they share no code with what is being tested.

Each entry is identified by a number n. For a parameter, n modulo 4 picks the name and type: an int, an `int64_t`, a `Point3` or a string. For n = 5 the parameter is called `int64` and holds 5 shifted left by 32 bits, and for n = 6 it is `point3` with 6, 7, 8. Small and large values therefore mix freely. Tying the name to the type means a repeated name always has the same type, so the test does not wander into the rules about changing a parameter's type.

Children take their name from n modulo 3 and carry n in a parameter of their own. Repeated names are deliberate, because they let the check compare `findBlock`, `findBlockRev` and `blockCountById` with the first position, last position and count worked out from the model. Every 200th step removes all children of one name, and the return value has to agree with whether the model held any. I leave removal of parameters by name out of the random mix, since what it does with repeated names would have to be checked first.

Two edge cases need care. A list can be empty when a removal or swap is drawn, so those branches require a non-empty model and the step otherwise only repeats the check. A swap can also draw the same index twice. For children the present tests already treat that as success, but I do not want to assume the same for `swapParams`, so the call is skipped when both indices are equal.

The random sequence runs on a block built in memory and on the same block laid out in an image, from the same start lists and with the same seed. I prefer this to two unrelated random tests, because the two blocks must then end up structurally equal, which gives one more check through `operator==`. After so many additions both lists of the image block must be owned, and I assert that as well, so that the run is known to have crossed the conversion. Three seeds keep the run deterministic while varying the order in which the lists convert.

Failures have to be readable. The checking function uses fatal assertions, and the driver wraps it so that the first mismatch stops the run and names the step. Without that, one broken offset would produce a flood of follow-up failures. The existing expectations stay as they are, so nothing that is checked today becomes weaker, and the opening comment of the file gains a mention of the random edits.

@@ -1,5 +1,6 @@
 // The block tree: names, child operations and their limit, clearing, image records used in place and converted,
-// memory accounting, the record pools, and a tree of a million blocks.
+// random edits of a block's two lists against a model, memory accounting, the record pools, and a tree of a million
+// blocks.
 #include "blkTestUtil.h"
 
 #include <memory/kor_memBase.h>
@@ -8,7 +9,35 @@
 #include <random>
 #include <string>
 #include <string.h>
+#include <utility>
 #include <vector>
+
+using Names = std::vector<std::string>;
+
+// The names of all children in order, so that one comparison covers the whole list.
+static Names child_names(const DataBlock &b)
+{
+  Names names;
+  for (uint32_t i = 0; i < b.blockCount(); i++)
+  {
+    const DataBlock *child = b.getBlock(i);
+    const char *name = child ? child->getBlockName() : "(missing)";
+    names.push_back(name ? name : "(unnamed)");
+  }
+  return names;
+}
+
+// The same for the parameters.
+static Names param_names(const DataBlock &b)
+{
+  Names names;
+  for (uint32_t i = 0; i < b.paramCount(); i++)
+  {
+    const char *name = b.getParamName(i);
+    names.push_back(name ? name : "(unnamed)");
+  }
+  return names;
+}
 
 TEST(BlkTree, NewRootIsEmpty)
 {
@@ -103,6 +132,8 @@
 
   EXPECT_FALSE(blk.removeBlock(5u));
   EXPECT_FALSE(blk.removeBlock("nothing"));
+  // The refused calls must not have disturbed the list.
+  EXPECT_EQ(child_names(blk), (Names{"c", "a", "(unnamed)", "b", "a"}));
   // Removal by name takes out all blocks of that name, here those at 1 and 4, and the rest close
   // up in their old order.
   EXPECT_TRUE(blk.removeBlock("a"));
@@ -113,6 +144,13 @@
   EXPECT_TRUE(blk.removeBlock(1u));
   EXPECT_EQ(blk.getBlock(1), b);
   EXPECT_EQ(blk.getBlock(2), nullptr);
+  EXPECT_EQ(child_names(blk), (Names{"c", "b"}));
+
+  // The tree still knows the name "a", but no block has it any more, so addBlock has to append one.
+  DataBlock *again = blk.addBlock("a");
+  EXPECT_EQ(blk.getBlock(2), again);
+  EXPECT_EQ(blk.findBlock(idA), 2);
+  EXPECT_EQ(child_names(blk), (Names{"c", "b", "a"}));
 }
 
 TEST(BlkTree, SingleBlockCheckingLogsOnce)
@@ -198,6 +236,8 @@
   EXPECT_STREQ(named->getBlock(1)->getBlockName(), "second");
   EXPECT_EQ(named->addInt("k", 3), 0);
   EXPECT_EQ(named->getInt("k"), 3);
+  EXPECT_EQ(param_names(*named), (Names{"k"}));
+  EXPECT_EQ(child_names(*named), (Names{"inner", "second"}));
   EXPECT_EQ(named->blockCount(), 2u);
 
   // clearData empties the block but keeps its own name and the names of the tree, which other
@@ -349,6 +389,10 @@
   child->addInt64("extra", -1);
   EXPECT_EQ(child->getReal("r"), 4.0f);
   EXPECT_EQ(child->getInt64("extra"), -1);
+  EXPECT_EQ(param_names(*child).back(), "extra");
+  // The grown parameter list must not cost the block its children.
+  EXPECT_EQ(child_names(*child), (Names{"g1", "g2"}));
+  EXPECT_STREQ(child->getBlock(1)->getStr("gs"), "leaf");
   EXPECT_TRUE(same_value(child->getPoint3("p3"), Point3{3, 4, 5}));
 }
 
@@ -379,6 +423,8 @@
   EXPECT_STREQ(g2->getStr("gs"), "leaf");
   EXPECT_TRUE(img.swapBlocks(0, 1));
   EXPECT_STREQ(img.getBlock(1)->getBlockName(), "child");
+  EXPECT_EQ(child_names(img), (Names{"empty", "child"}));
+  EXPECT_EQ(child_names(*img.getBlock(1)), (Names{"g2", "g3"}));
 }
 
 TEST(BlkImage, ParamEditsInTheImageNeedNoConversion)
@@ -400,6 +446,9 @@
   EXPECT_TRUE(img.removeParam("ip3"));
   EXPECT_FALSE(img.isOwned());
   EXPECT_TRUE(same_value(img.getIPoint4("ip4"), IPoint4{-6, -7, -8, -9}));
+  EXPECT_EQ(img.getTm("m").m[3][2], 11.5f);
+  EXPECT_EQ(param_names(img),
+            (Names{"renamed", "i", "r", "p2", "p3", "p4", "ip2", "ip4", "b", "c", "m", "i64"}));
 
   img.clearParams();
   EXPECT_EQ(img.paramCount(), 0u);
@@ -409,6 +458,9 @@
   EXPECT_EQ(img.addInt("fresh", 5), 0);
   EXPECT_TRUE(img.isOwned());
   EXPECT_EQ(img.getInt("fresh"), 5);
+  EXPECT_EQ(param_names(img), (Names{"fresh"}));
+  EXPECT_EQ(child_names(img), (Names{"child", "empty"}));
+  expect_all_types(*img.getBlock(0));
 }
 
 TEST(BlkImage, ChildIndexOutsideTheImageIsReportedNotFatal)
@@ -444,6 +496,157 @@
   img.reset();
   EXPECT_FALSE(sinks.errors().empty());
   EXPECT_TRUE(sinks.asserts.empty());
+}
+
+// The random edits tell list entries apart by a number n. It fixes the name and the type of a parameter, so names
+// repeat, but always with the same type, and values inside and outside the 8-byte record mix.
+static const char *const numberedParamNames[] = {"int", "int64", "point3", "str"};
+static const char *const numberedChildNames[] = {"a", "b", "c"};
+
+static int add_numbered_param(DataBlock &b, int n)
+{
+  const char *name = numberedParamNames[n % 4];
+  switch (n % 4)
+  {
+    case 0: return b.addInt(name, n);
+    case 1: return b.addInt64(name, int64_t(n) << 32);
+    case 2: return b.addPoint3(name, Point3{float(n), float(n + 1), float(n + 2)});
+    default: return b.addStr(name, std::to_string(n).c_str());
+  }
+}
+
+static void add_numbered_child(DataBlock &b, int n)
+{
+  DataBlock *child = b.addNewBlock(numberedChildNames[n % 3]);
+  ASSERT_NE(child, nullptr);
+  child->addInt("n", n);
+}
+
+// Compares both lists of b, and the searches by name among its children, with the numbers of the model.
+static void expect_numbered(const DataBlock &b, const std::vector<int> &params, const std::vector<int> &children)
+{
+  ASSERT_EQ(b.paramCount(), params.size());
+  for (int i = 0; i < int(params.size()); i++)
+  {
+    int n = params[i];
+    ASSERT_STREQ(b.getParamName(i), numberedParamNames[n % 4]);
+    switch (n % 4)
+    {
+      case 0: ASSERT_EQ(b.getInt(i), n); break;
+      case 1: ASSERT_EQ(b.getInt64(i), int64_t(n) << 32); break;
+      case 2: ASSERT_TRUE(same_value(b.getPoint3(i), Point3{float(n), float(n + 1), float(n + 2)})); break;
+      default: ASSERT_STREQ(b.getStr(i), std::to_string(n).c_str()); break;
+    }
+  }
+
+  ASSERT_EQ(b.blockCount(), children.size());
+  int first[3] = {-1, -1, -1}, last[3] = {-1, -1, -1};
+  uint32_t count[3] = {0, 0, 0};
+  for (int i = 0; i < int(children.size()); i++)
+  {
+    int kind = children[i] % 3;
+    const DataBlock *child = b.getBlock(i);
+    ASSERT_NE(child, nullptr);
+    ASSERT_STREQ(child->getBlockName(), numberedChildNames[kind]);
+    ASSERT_EQ(child->getInt("n"), children[i]);
+    if (first[kind] < 0) first[kind] = i;
+    last[kind] = i;
+    count[kind]++;
+  }
+  for (int kind = 0; kind < 3; kind++)
+  {
+    int id = b.getNameId(numberedChildNames[kind]);
+    ASSERT_EQ(b.findBlock(id), first[kind]);
+    ASSERT_EQ(b.findBlockRev(id, int(b.blockCount())), last[kind]);
+    ASSERT_EQ(b.blockCountById(id), count[kind]);
+  }
+}
+
+// Both lists of b must hold the numbers of start when the edits begin.
+static void random_list_edits(DataBlock &b, const std::vector<int> &start, unsigned seed)
+{
+  std::vector<int> params = start, children = start;
+  std::mt19937 rng(seed);
+  int next = int(start.size());
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b, params, children));
+  for (int step = 0; step < 2000; step++)
+  {
+    // Two of the eight choices add to a list and one removes from it, so both lists tend to grow.
+    uint32_t op = rng() % 8;
+    if (step % 200 == 199)
+    {
+      int kind = int(rng() % 3);
+      size_t gone = std::erase_if(children, [kind](int n) { return n % 3 == kind; });
+      ASSERT_EQ(b.removeBlock(numberedChildNames[kind]), gone > 0);
+    }
+    else if (op < 2)
+    {
+      ASSERT_EQ(add_numbered_param(b, next), int(params.size()));
+      params.push_back(next++);
+    }
+    else if (op < 4)
+    {
+      ASSERT_NO_FATAL_FAILURE(add_numbered_child(b, next));
+      children.push_back(next++);
+    }
+    else if (op < 6 && !params.empty())
+    {
+      uint32_t i = rng() % params.size(), j = rng() % params.size();
+      if (op == 4)
+      {
+        ASSERT_TRUE(b.removeParam(i));
+        params.erase(params.begin() + i);
+      }
+      else
+      {
+        ASSERT_TRUE(i == j || b.swapParams(i, j));
+        std::swap(params[i], params[j]);
+      }
+    }
+    else if (op >= 6 && !children.empty())
+    {
+      uint32_t i = rng() % children.size(), j = rng() % children.size();
+      if (op == 6)
+      {
+        ASSERT_TRUE(b.removeBlock(i));
+        children.erase(children.begin() + i);
+      }
+      else
+      {
+        ASSERT_TRUE(i == j || b.swapBlocks(i, j));
+        std::swap(children[i], children[j]);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(b, params, children)) << "seed " << seed << ", step " << step;
+  }
+}
+
+// The same edits on a block built in memory and on its copy in an image: each must follow the model, and both must
+// end up equal.
+TEST(BlkImage, RandomListEditsMatchAModel)
+{
+  for (unsigned seed = 1; seed <= 3; seed++)
+  {
+    DataBlock src;
+    DataBlock *built = src.addNewBlock("list");
+    std::vector<int> start;
+    for (int n = 0; n < 12; n++)
+    {
+      add_numbered_param(*built, n);
+      add_numbered_child(*built, n);
+      start.push_back(n);
+    }
+    ImageTree img(src);
+    ASSERT_TRUE(all_in_image(img));
+    DataBlock *record = img.getBlock(0);
+
+    ASSERT_NO_FATAL_FAILURE(random_list_edits(*built, start, seed));
+    ASSERT_NO_FATAL_FAILURE(random_list_edits(*record, start, seed));
+    // The additions have moved both lists out of the image.
+    EXPECT_TRUE(record->isOwned());
+    EXPECT_TRUE(record->isBlocksOwned());
+    EXPECT_TRUE(*record == *built);
+  }
 }
 
 TEST(BlkImage, SharedReadOnlyNamesComeFirst)
